The sixteen extended-note parameters have their order written out separately for the default matrix, for loading a note and for setting a parameter. Which rows are bytes, integers or floats is stated separately again. A slip in one of these would show or store a value under the wrong parameter, with no compile error. Setting a float parameter to a very large value also puts that value through an integer conversion that is undefined for it. Please have each row's order, kind, limits and access stated in one place, and convert values only to their own field's type. Results for callers should stay as they are.

The matrix is an array of sixteen doubles, and a row means something only through its position. The present code states that position three times: `defaults` lists the record's fields in a braced return, `loadExtendedData` lists the same fields again in a braced assignment, and `setParameter` numbers them as cases 0 to 15 of a switch. The comments admit it: the one above `defaults` says that its order has to match the other two.

A fourth and fifth statement sit beside those. `cellKind` says by row number that 0 to 3 and 11 to 13 are integers, and `extendedNoteIsByteRow` says that 0 to 2 are bytes. Both facts already follow from the types in `ExtendedData::Record`, where pitch, velocity and channel are `uint8_t`, duration, grainSize, extra1 and extra2 are `int32_t`, and the rest are `float`. If two floats such as panLR and panFB were swapped in one list, everything would still compile, and the panel would show one parameter under the other's row.

There is also a real defect in `setParameter`. After it has the held value `v`, it computes both `whole`, a cast to `int32_t`, and `real`, a cast to `float`, before it knows which of them the row needs. For the integer rows `v` has been clamped to the 32-bit range or tighter, so the cast is safe. For a float row `v` may be anything a float holds, and converting a double outside the `int32_t` range to `int32_t` is undefined behaviour, even though `whole` is never used for that row.

Take parameter 5, which is row 4, pitchFraction, with the value 1.0e12. Under the present lines `fieldValue` gives 999999995904, the nearest float. The line for `whole` then converts that number to `int32_t`, which is undefined, and the switch stores `real`. On most machines the note ends up with the right number, but a build that checks float-to-integer casts would be right to stop there. Under the new lines the same 999999995904 goes to the row's own write function, which casts it to `float` and nothing else.

The cause of both problems is the same: a row has no single description, so each function rebuilds part of one. I therefore want one table, `extendedNoteFields`, with an entry per row in the record's order. An entry carries the cell kind, a function that holds a value to the field, a function that reads the field from a record, and a function that writes it to a note's data.

I could fix the undefined cast alone by moving the two casts into the switch cases. That would be a small change, but it leaves the order in three lists and the kinds in two more conditions. I could also key a table by an explicit enum of storage types, but then someone has to choose the right enum value for each field. Deriving the kind and limits from the member's type avoids that choice, because the member pointer already determines the type.

So `extendedNoteHold` is a template on the field's type. For an integral type it truncates and clamps to that type's `numeric_limits`, which gives 0 to 255 for a byte and the full 32-bit range for `int32_t`. For `float` it clamps to the lowest and highest finite float and rounds to single precision. These are the limits that the present branches of `fieldValue` write out by hand. Since both 32-bit limits are exact in a double, the clamped value can still be cast without overflow.

The writes need one distinction. Pitch, velocity and channel go through `setExtendedPitch`, `setExtendedVelocity` and `setExtendedChannel` today, while the other rows are assigned straight into the record. Those setters hold values to MIDI ranges, which are narrower than a byte, so bypassing them would change results. The table entry for such a row names its setter as a second template argument, and an entry without one assigns the member directly.

For example, parameter 1 with 300 is held to 255 by `fieldValue` today, and the setter then brings it to 127. With the table, the hold for `uint8_t` again gives 255 and `setExtendedPitch` again receives 255, so the note still gets 127. Parameter 4 with 1.0e12 becomes 2147483647 both before and after, because duration is an `int32_t`. A fractional input such as 64.9 on row 0 is still truncated to 64.

Rows outside the matrix need care, because the functions treat them differently. `cellKind` answers `Float` for them and `fieldValue` answers nothing, while `setParameter` still records the undo step and returns true without changing a note. I give the lookup a single helper, `extendedNoteFieldAt`, that returns null for such a row, and each caller keeps its own answer to null. For parameter 17 the present code passes a placeholder 0.0 that ends in the switch's default case; the new code passes a null field, and the change function skips the write.

NaN must still be refused first, and for parameters outside 1 to 16 as well. `setParameter` tests `value` directly before it calls the hold function, so a NaN leads to the same log line and the same false. The other half of the present condition, `!held`, can be true only for a NaN, because an out-of-range row gets the placeholder, so dropping it loses nothing. `fieldValue` keeps its own NaN test, since `setCell` probably depends on it to refuse bad input.

`defaults` and `loadExtendedData` then become the same operation on different records: one reads a freshly constructed record, the other the note's. `extendedNoteMatrixOf` runs each entry's read function in table order. Widening a byte, an `int32_t` or a `float` to double is exact, so the matrices come out with the same values as before.

The table can still be wrong in two ways. It can have the wrong length, which a `static_assert` against `rowCount` catches at compile time; I build it with `std::to_array` so that its size is the number of entries and not a number I typed. It can also have two entries in the wrong order, which no compiler catches, but now there is one list to check against the record. The matrix is also handed to the note when it becomes extended, and that code probably assumes the same order, so it still has to be checked whenever the order changes.

Tests should pin down the order and the limits from outside. A useful one sets each of the sixteen parameters to a distinct value, loads the note, and expects that value in the matching row with the other rows unchanged. I would add parameter 5 with 1.0e12, parameter 1 with 300 expecting 127, and parameter 17 expecting true with an undo record and an unchanged note. The existing checks on defaults, on the kinds of rows 3, 4 and 12, and on the refused NaN should pass without any change.

@@ -4,15 +4,18 @@
  * in m_lastImage and load its record into the matrix, and setExtendedNoteData writes the matrix
  * back and steps on. The other path changes the whole selection at once through editSelection,
  * which wraps each edit in the undo and redraw calls. Both rely on the matrix rows keeping the
- * order of the record's fields, which defaults, loadExtendedData and the switch in setParameter
- * each spell out.
+ * order of the record's fields. The table extendedNoteFields states that order once for this file,
+ * along with each row's kind, its limits and the way its field is read and written.
  */
 #include "interaction/panels/ExtendedNoteController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "document/score/ScoreView.h"
 #include "editing/commands/Editor.h"
@@ -27,9 +30,97 @@
 
 namespace {
 
-bool extendedNoteIsByteRow(int32_t row)
-{
-    return row >= 0 && row <= 2;
+// One row of the matrix: how its cell shows a value, and how a value is held to the record's
+// field, read from it and written to it. write expects a value that hold has returned.
+struct ExtendedNoteField {
+    ExtendedNoteController::CellKind kind;
+    double (*hold)(double value);
+    double (*read)(const ExtendedData::Record& record);
+    void (*write)(ExtendedData& data, double value);
+};
+
+// The type of the record's field that a member pointer names.
+template <auto Member>
+using ExtendedNoteValue = std::remove_cvref_t<decltype(std::declval<ExtendedData::Record&>().*Member)>;
+
+// Holds a value to what a field of the type can store. For a byte 64.9 becomes 64, 300 becomes 255
+// and -5 becomes 0. The limits of the integer types are exact in a double, so a clamped value can
+// be cast to the field's type without overflow. A float is held to the finite range, infinities
+// included, and rounded to single precision. NaN has to be refused before the call.
+template <class Value>
+double extendedNoteHold(double value)
+{
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<Value>::lowest());
+    constexpr auto highest = static_cast<double>(std::numeric_limits<Value>::max());
+    if constexpr (std::is_integral_v<Value>)
+        return std::clamp(std::trunc(value), lowest, highest);
+    else
+        return static_cast<double>(static_cast<Value>(std::clamp(value, lowest, highest)));
+}
+
+template <auto Member>
+double extendedNoteRead(const ExtendedData::Record& record)
+{
+    return static_cast<double>(record.*Member);
+}
+
+// Goes through the data's setter when the row names one, since the setter may hold the value to a
+// narrower range than the field's type; otherwise writes straight into the record.
+template <auto Member, auto Setter>
+void extendedNoteWrite(ExtendedData& data, double value)
+{
+    if constexpr (std::is_null_pointer_v<decltype(Setter)>)
+        data.extendedNoteData().*Member = static_cast<ExtendedNoteValue<Member>>(value);
+    else
+        (data.*Setter)(static_cast<int32_t>(value));
+}
+
+// Kind and limits follow from the type of the field, so a row cannot disagree with the record.
+template <auto Member, auto Setter = nullptr>
+constexpr ExtendedNoteField makeExtendedNoteField()
+{
+    using Value = ExtendedNoteValue<Member>;
+    return {std::is_integral_v<Value> ? ExtendedNoteController::CellKind::Integer
+                                      : ExtendedNoteController::CellKind::Float,
+        extendedNoteHold<Value>, extendedNoteRead<Member>, extendedNoteWrite<Member, Setter>};
+}
+
+// The rows of the matrix, in the order of the record's fields. A row's number is its place here.
+constexpr auto extendedNoteFields = std::to_array<ExtendedNoteField>({
+    makeExtendedNoteField<&ExtendedData::Record::pitch, &ExtendedData::setExtendedPitch>(),
+    makeExtendedNoteField<&ExtendedData::Record::velocity, &ExtendedData::setExtendedVelocity>(),
+    makeExtendedNoteField<&ExtendedData::Record::channel, &ExtendedData::setExtendedChannel>(),
+    makeExtendedNoteField<&ExtendedData::Record::duration>(),
+    makeExtendedNoteField<&ExtendedData::Record::pitchFraction>(),
+    makeExtendedNoteField<&ExtendedData::Record::panLR>(),
+    makeExtendedNoteField<&ExtendedData::Record::panFB>(),
+    makeExtendedNoteField<&ExtendedData::Record::panBT>(),
+    makeExtendedNoteField<&ExtendedData::Record::c2M>(),
+    makeExtendedNoteField<&ExtendedData::Record::c2M2>(),
+    makeExtendedNoteField<&ExtendedData::Record::stretchFactor>(),
+    makeExtendedNoteField<&ExtendedData::Record::grainSize>(),
+    makeExtendedNoteField<&ExtendedData::Record::extra1>(),
+    makeExtendedNoteField<&ExtendedData::Record::extra2>(),
+    makeExtendedNoteField<&ExtendedData::Record::extraF1>(),
+    makeExtendedNoteField<&ExtendedData::Record::extraF2>(),
+});
+static_assert(extendedNoteFields.size() == static_cast<std::size_t>(ExtendedNoteController::rowCount),
+    "one field for each row of the matrix");
+
+// The field of a row, or null for a row outside the matrix.
+const ExtendedNoteField* extendedNoteFieldAt(int32_t row)
+{
+    if (row < 0 || row >= ExtendedNoteController::rowCount)
+        return nullptr;
+    return &extendedNoteFields[static_cast<std::size_t>(row)];
+}
+
+ExtendedNoteController::Matrix extendedNoteMatrixOf(const ExtendedData::Record& record)
+{
+    ExtendedNoteController::Matrix matrix {};
+    std::transform(extendedNoteFields.begin(), extendedNoteFields.end(), matrix.begin(),
+        [&record](const ExtendedNoteField& field) { return field.read(record); });
+    return matrix;
 }
 
 // Gives a changeable note from a const image, since the edits need one, or null when the image is
@@ -46,38 +137,25 @@
 
 ExtendedNoteController::CellKind ExtendedNoteController::cellKind(int32_t row)
 {
-    return (row >= 0 && row <= 3) || (row >= 11 && row <= 13) ? CellKind::Integer : CellKind::Float;
-}
-
-// Reads a freshly constructed record, so the defaults are stated only in the record itself. The
-// order here has to match loadExtendedData and the row numbers in setParameter.
+    // A row outside the matrix answers Float.
+    const ExtendedNoteField* field = extendedNoteFieldAt(row);
+    return field != nullptr ? field->kind : CellKind::Float;
+}
+
+// Reads a freshly constructed record, so the defaults are stated only in the record itself.
 ExtendedNoteController::Matrix ExtendedNoteController::defaults()
 {
-    const ExtendedData::Record record;
-    return {static_cast<double>(record.pitch), static_cast<double>(record.velocity),
-        static_cast<double>(record.channel), static_cast<double>(record.duration), record.pitchFraction, record.panLR,
-        record.panFB, record.panBT, record.c2M, record.c2M2, record.stretchFactor,
-        static_cast<double>(record.grainSize), static_cast<double>(record.extra1), static_cast<double>(record.extra2),
-        record.extraF1, record.extraF2};
+    return extendedNoteMatrixOf(ExtendedData::Record {});
 }
 
 std::optional<double> ExtendedNoteController::fieldValue(int32_t row, double value)
 {
     // NaN is refused first because std::clamp would let it through, and converting it to an
     // integer later is undefined.
-    if (row < 0 || row >= rowCount || std::isnan(value))
+    const ExtendedNoteField* field = extendedNoteFieldAt(row);
+    if (field == nullptr || std::isnan(value))
         return std::nullopt;
-    // For a byte row 64.9 becomes 64, 300 becomes 255 and -5 becomes 0.
-    if (extendedNoteIsByteRow(row))
-        return std::clamp(std::trunc(value), 0.0, 255.0);
-    // Both 32-bit limits are exact in a double, so a clamped value can be cast to int32_t without
-    // overflow.
-    if (cellKind(row) == CellKind::Integer)
-        return std::clamp(std::trunc(value), static_cast<double>(std::numeric_limits<int32_t>::min()),
-            static_cast<double>(std::numeric_limits<int32_t>::max()));
-    // Single-precision fields: held to what a float holds, infinities included.
-    return static_cast<double>(static_cast<float>(std::clamp(value,
-        -static_cast<double>(std::numeric_limits<float>::max()), static_cast<double>(std::numeric_limits<float>::max()))));
+    return field->hold(value);
 }
 
 ExtendedNoteController::ExtendedNoteController()
@@ -155,11 +233,7 @@
     if (note == nullptr || !note->isExtendedNote() || note->getExtendedData() == nullptr)
         return;
     const ExtendedData::Record& record = note->getExtendedData()->extendedNoteData();
-    m_matrix = {static_cast<double>(record.pitch), static_cast<double>(record.velocity),
-        static_cast<double>(record.channel), static_cast<double>(record.duration), record.pitchFraction, record.panLR,
-        record.panFB, record.panBT, record.c2M, record.c2M2, record.stretchFactor,
-        static_cast<double>(record.grainSize), static_cast<double>(record.extra1), static_cast<double>(record.extra2),
-        record.extraF1, record.extraF2};
+    m_matrix = extendedNoteMatrixOf(record);
 }
 
 void ExtendedNoteController::setExtendedNoteData(const ScoreView* score)
@@ -221,46 +295,23 @@
 bool ExtendedNoteController::setParameter(ScoreView& score, int32_t parameter, double value, SelectionDisplay* display)
 {
     // Parameters count from 1 and rows from 0: parameter 5 is row 4, pitchFraction.
-    const int32_t row = parameter - 1;
-    // A number outside 1-16 gets a placeholder 0.0, so it is not refused here and ends in the
-    // switch's default case. That placeholder would hide a NaN, which is why value itself is
-    // tested as well.
-    std::optional<double> held = row >= 0 && row < rowCount ? fieldValue(row, value) : std::optional<double>(0.0);
-    if (std::isnan(value) || !held) {
+    // A number outside 1-16 has no field. It is not refused: the edit is recorded below and
+    // changes no note. NaN is refused whatever the number.
+    const ExtendedNoteField* field = extendedNoteFieldAt(parameter - 1);
+    if (std::isnan(value)) {
         systemLog("extended notes: parameter value is not a number; nothing set");
         return false;
     }
-    const double v = *held;
-    const auto whole = static_cast<int32_t>(v);
-    const auto real = static_cast<float>(v);
+    // Stays a double until the field's own write converts it: a value that fits a float field can
+    // be far outside what an integer holds.
+    const double held = field != nullptr ? field->hold(value) : 0.0;
     editSelection(
         score, setParameterKind, display,
         [](const LMNote& note) { return note.isExtendedNote() && note.getExtendedData() != nullptr; },
-        [row, whole, real](LMNote& note) {
+        [field, held](LMNote& note) {
             // The filter has already required non-null extended data, so this dereference holds.
-            ExtendedData& data = *note.getExtendedData();
-            ExtendedData::Record& record = data.extendedNoteData();
-            // Case numbers are matrix rows. Pitch, velocity and channel go through the data's
-            // setters; the other rows are written straight into the record.
-            switch (row) {
-            case 0: data.setExtendedPitch(whole); break;
-            case 1: data.setExtendedVelocity(whole); break;
-            case 2: data.setExtendedChannel(whole); break;
-            case 3: record.duration = whole; break;
-            case 4: record.pitchFraction = real; break;
-            case 5: record.panLR = real; break;
-            case 6: record.panFB = real; break;
-            case 7: record.panBT = real; break;
-            case 8: record.c2M = real; break;
-            case 9: record.c2M2 = real; break;
-            case 10: record.stretchFactor = real; break;
-            case 11: record.grainSize = whole; break;
-            case 12: record.extra1 = whole; break;
-            case 13: record.extra2 = whole; break;
-            case 14: record.extraF1 = real; break;
-            case 15: record.extraF2 = real; break;
-            default: break;
-            }
+            if (field != nullptr)
+                field->write(*note.getExtendedData(), held);
         });
     return true;
 }
